The participants-file fuzz target can map columns to the name and TPN fields only, so the other player fields are reached only when an input's header labels happen to name them. Let the first byte choose mappings that together cover every player field, within the small limits too.

`options_of` turns the first byte of an input into the read options. Bit 6 switches on one fixed mapping: column 1 as `Field::Name`, column 3 not read, column 2 as `Field::Tpn`. Bit 7 has no meaning. The `Field` enumeration has twelve members, so the other ten, among them the ratings, the FIDE ID, the birth date and the titles, are never named by a mapping here. They can probably be reached only when the header row carries a label that the reader recognises, and a fuzzer seldom produces one by mutating bytes.

Bits 6 and 7 together give a value from 0 to 3, which is enough for no mapping and three mappings. I keep the present mapping as value 1, so 0x40 still means what it means today. Value 2 takes surname, given name, international rating, FIDE ID and birth date. Value 3 takes surname, title, women's title, national rating, federation and sex. I put a surname in both new mappings because a row without one is probably not offered for adding, and such inputs would then stop short of the tournament. Taking a second byte for the mapping would allow more combinations, but it would shift the start of the file in every existing seed.

The small limits allow 6 columns, so no mapping may name a column above 6; otherwise bit 5 combined with that mapping could never give a preview. The third mapping uses exactly six. A file with fewer columns than a mapping names is probably refused as an unknown column, which is a valid outcome for the target. The two comments that describe the first byte have to follow the new layout.

With first byte 0x80, the present lines leave `options.mapping` empty, while the new ones map columns 1 to 5 as value 2. With 0xC0, the present lines give the name and TPN mapping, and the new ones give value 3. Saved inputs with bit 7 set therefore read differently, and it still has to be checked that the seed script leaves that bit clear. A useful seed is byte 0x80 followed by a five-column file with arbitrary labels and one valid row, which should reach the parsed step.

@@ -2,7 +2,7 @@
 // of what the arbiter does with a file: its preview against a tournament, the preview's reply,
 // and the adding of every row the preview offers as addable. The first byte chooses the read
 // options (a named encoding or none, a named separator or none, the maximum limits or small
-// ones, a column mapping); the rest is the file. Any bytes must give a preview or a FileError,
+// ones, one of three column mappings or none); the rest is the file. Any bytes must give a preview or a FileError,
 // never a crash, a hang or a run-away allocation; a preview must keep its own rules (rows within
 // the row limit in ascending lines, each after the lines the one before names as its own, every
 // line after the header a row's own, one a row names or an empty one the reader skips, only
@@ -60,15 +60,26 @@
 
 /// The options of an input's first byte: bits 0 to 2 the encoding (0 none, else 1 + its place in
 /// `Encoding`, 1 "utf-8" to 7 "iso-8859-2"), bits 3 and 4 the separator (0 none, 1 semicolon, 2
-/// comma, 3 tab), bit 5 small limits, bit 6 a column mapping. The seeds made from the
-/// participants fixtures (participants_seeds.py) are written by this layout.
+/// comma, 3 tab), bit 5 small limits, bits 6 and 7 the column mapping (0 none, 1 the name in one
+/// column and the number, 2 the name in two columns, the international rating, the FIDE ID and the
+/// birth date, 3 the surname, the titles, the national rating, the federation and the sex). The
+/// seeds made from the participants fixtures (participants_seeds.py) are written by this layout.
 ReadOptions options_of(std::uint8_t choice) {
     ReadOptions options;
     if (const unsigned encoding = choice & 7; encoding != 0) options.encoding = static_cast<Encoding>(encoding - 1);
     if (const unsigned separator = (choice >> 3) & 3; separator != 0)
         options.separator = static_cast<Separator>(separator - 1);
     if (choice & 0x20) options.bounds = {.file_size = 4096, .rows = 8, .columns = 6, .cell_length = 16};
-    if (choice & 0x40) options.mapping = {{1, Field::Name}, {3, std::nullopt}, {2, Field::Tpn}};
+    // Together the mappings read every field, whatever the header's labels; none names a column
+    // past the small limits.
+    if (const unsigned mapping = choice >> 6; mapping == 1)
+        options.mapping = {{1, Field::Name}, {3, std::nullopt}, {2, Field::Tpn}};
+    else if (mapping == 2)
+        options.mapping = {{1, Field::Surname}, {2, Field::GivenName}, {3, Field::InternationalRating},
+                           {4, Field::FideId}, {5, Field::BirthDate}};
+    else if (mapping == 3)
+        options.mapping = {{1, Field::Surname}, {2, Field::Title}, {3, Field::WomenTitle},
+                           {4, Field::NationalRating}, {5, Field::Federation}, {6, Field::Sex}};
     return options;
 }
 
